The copy block tests would miss real format mistakes. The exact-byte checks use only blocks of one line and one value, so swapping the line count and the value count changes nothing, and no text byte is pinned. The only shortened block holds a single line. Pin the bytes of blocks whose two counts differ, and require a two-line block to read as nothing at every shorter length.

The two exact-byte checks, for `nullBlock` and `emptyBlock`, both describe one line with one value, so their headers are the number 1 written twice. If `GridCopyBlock` wrote the value count first and the line count second, both literals would still match. The round trips elsewhere in the test probably cannot help, because a reader with the same swap would undo it. The two values are NULL and the empty text, so these literals also contain no text bytes, and neither the UTF-16 byte order nor a positive length is fixed by them. `GridRules.h` documents the layout as the number of lines, the number of values of the last line, then byte lengths with UTF-16LE text, so the expected bytes follow from that description.

I use two blocks whose counts differ in opposite directions. One line of "a", NULL and the euro sign must start with 1 and then 3, and takes 8 + 6 + 4 + 6 = 24 bytes. Three lines of one value each, "a", NULL and the empty text, must start with 3 and then 1, and take 8 + 6 + 4 + 4 = 22 bytes. With swapped counts the present literals do not change, while the first new block would start with 3 and fail. The euro sign is U+20AC, whose two bytes both differ from zero, so its expected bytes AC 20 show the byte order. Its length is 2, which also shows that the length counts bytes and not UTF-16 units. Reading both blocks back checks that the reader takes the two counts in the same order.

The cut has a similar gap. `block` holds one line, "abc" and "de", in 26 bytes, and `chopped(1)` leaves 25 with "de" incomplete. A reader that returned the lines completed before the data ran out would have no complete line here, so it would return an empty list and pass. With a second line of NULL and "f" the block takes 36 bytes, and the first line ends at byte 26. The same lenient reader would then return one line for every length from 26 to 35, which the new check rejects.

I try every length from 0 to 35 instead of choosing a few offsets. That covers cuts inside the header, inside a length, inside a text and exactly between two values or lines, where no value is broken and only the counts reveal the loss. The uncut block also has to read as two lines, because otherwise a reader that refused it altogether would satisfy the loop. The existing one-byte check stays, since it names the odd-remainder case directly.

The literals contain zero bytes, so they need explicit sizes like their neighbours. I split them by value, which keeps the layout readable. Only the expectations grow, and they rest on the documented format, so `GridCopyBlock` and `ReadGridCopyBlock` need no change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(nullBlock, QByteArray("\x01\0\0\0\x01\0\0\0\xff\xff\xff\xff", 12));
   const QByteArray emptyBlock = GridCopyBlock({{QString()}});
   EXPECT_EQ(emptyBlock, QByteArray("\x01\0\0\0\x01\0\0\0\0\0\0\0", 12));
+  // With one line of three values, and three lines of one value, the two counts cannot trade places
+  // unnoticed. The euro sign is U+20AC, AC 20 in UTF-16LE; its length is 2 bytes, not 1 unit.
+  const QList<TGridCopyLine> wideLines = {{u"a"_s, std::nullopt, u"\u20ac"_s}};
+  const QByteArray wideBlock = GridCopyBlock(wideLines);
+  EXPECT_EQ(wideBlock, QByteArray("\x01\0\0\0\x03\0\0\0"
+                                  "\x02\0\0\0a\0"
+                                  "\xff\xff\xff\xff"
+                                  "\x02\0\0\0\xac\x20", 24));
+  EXPECT_EQ(ReadGridCopyBlock(wideBlock), wideLines);
+  const QList<TGridCopyLine> tallLines = {{u"a"_s}, {std::nullopt}, {QString()}};
+  const QByteArray tallBlock = GridCopyBlock(tallLines);
+  EXPECT_EQ(tallBlock, QByteArray("\x03\0\0\0\x01\0\0\0"
+                                  "\x02\0\0\0a\0"
+                                  "\xff\xff\xff\xff"
+                                  "\0\0\0\0", 22));
+  EXPECT_EQ(ReadGridCopyBlock(tallBlock), tallLines);
 }
 
 TEST(GridRulesTest, ACutOrMalformedBlockReadsAsNothing)
@@ -50,6 +66,13 @@
   const QByteArray block = GridCopyBlock({{u"abc"_s, u"de"_s}});
   // One byte less leaves "de" with 3 of its 4 bytes.
   EXPECT_TRUE(ReadGridCopyBlock(block.chopped(1)).isEmpty());
+  // Wherever a block of two lines is cut, the lines before the cut are not returned either. The
+  // first line ends at byte 26, so a cut there breaks no value and only the counts tell of it.
+  const QByteArray twoLines = GridCopyBlock({{u"abc"_s, u"de"_s}, {std::nullopt, u"f"_s}});
+  ASSERT_EQ(twoLines.size(), 36);
+  EXPECT_EQ(ReadGridCopyBlock(twoLines).size(), 2);
+  for (qsizetype size = 0; size < twoLines.size(); ++size)
+    EXPECT_TRUE(ReadGridCopyBlock(twoLines.left(size)).isEmpty()) << "cut to " << size << " bytes";
   // A byte left over after the last value is refused too: the block has to be used up exactly.
   EXPECT_TRUE(ReadGridCopyBlock(block + "x").isEmpty());
   // All three announced bytes are there (8 + 4 + 3 = 15), but they make no whole number of UTF-16
